Several layout sound tests pass even when the behaviour they describe is wrong. The restart test sees three plays named "tune" and cannot tell whose copy ended. The speech test goes by name, although the library and the module each have a "word", and its unload check trusts the mixer alone. The two button tests look at started sounds only at the end, so a sound at the wrong moment goes unnoticed. Please make these four tests pin which play ended, which "word" plays, that the output really falls silent, and when the button sounds. Keep the existing checks.

The clearest weakness is in ARestartedClipEndsItsOwnCopyOfASoundAndNoOther. It restarts "first", "second" and "first" again, then checks that three sounds were started and that playing() gives two entries called "tune". The comment claims more: the second start of "first" ends the earlier "tune" of "first" and leaves that of "second" alone. Since the plays share one name, neither check can tell which of them has ended.

Suppose the third start wrongly stopped the copy of "second" and left the first copy running. Then soundsStarted() still has size 3, playing() still returns {"tune", "tune"}, and the test passes on exactly the fault it is named after. With the plays listed in starting order and each marked with its state, the correct result is "tune stopped", "tune playing", "tune playing". The faulty one is "tune playing", "tune stopped", "tune playing", which fails.

The player already has what I need. Its plays() returns one record per play, with a name and a state of Playing, Stopped or Completed, and the recording output keeps these by voice. I turn them into strings in a small fixture helper called outcomes(). Comparing raw states would also work, but a failure would then print bare enum values, whereas "tune stopped" explains itself. The helper also keeps Stopped apart from Completed, so a play that merely ran out would not pass for one that was ended.

I also want a look at the state between the second and third restart. At that point both plays must still be going, which shows that a start by "second" does not touch the copy of "first". The final list alone would show the first play as stopped, but not which start stopped it. To place that check, I replace the loop over three names with a lambda called three times. The sequence of gotoAndStop calls stays exactly as it is.

SpeechEndsOnlySpeechAndAButtonsSoundsGoWithItsModule has a related gap. Its comment says that the library's "word" is speech and the module's own is not, yet playing() compares names only. If the button looked up its sound in the wrong library, the entry would still read "word". SoundAsset carries a speech flag, so a second helper lists only the playing channels whose sound is speech. The right lookup gives {"word"}, and the module's own "word" would give an empty list.

The end of that test relies on the mixer as well. After the unload, playing() must be empty, but that list comes from playingChannels(), which is the mixer's own bookkeeping. A mixer that forgot its channels without halting their voices would satisfy the check while the sounds went on. I therefore require every recorded play to be Stopped. I do not write out the full list of plays here, because frame 2 may well start a speech that the button's "word" then ends; such a play is Stopped too, so the check holds either way. No frame passes in this test, so no play should reach Completed. The requirement of at least three plays keeps the loop from passing on an empty record.

In the handless button test, the sounds and the events are compared only after the release. A button that spoke at the release instead of at the press would still give {"tick", "word"}. I check the sounds at three earlier moments: {"tick"} once the pointer has arrived, {"tick", "word"} right after the press, and the same list after going away and coming back. I also expect heard to be just {"press"} both after the press and immediately before the release, so a release or click event that came early would show up. The final comparisons remain as the summary.

The test with two visits has the same timing problem. It compares the sounds with two ticks after the loop, so a button that ticked when the pointer left would give the same list. I let the loop run over the expected lists themselves: {"tick"} on the first arrival and {"tick", "tick"} on the second. A tick on leaving would be missing at the first arrival and fail there. The check after the loop still covers the second departure.

Two smaller things belong in that loop. The frame lambda looks through whatever state the button shows, so I also assert that the state is Over before reading the clip's frame. A failure inside the loop does not say which visit it came from, so a SCOPED_TRACE names the visit.

All of this stays within the tests and uses only what the player, the button and the sound channels already offer. The new expectations rest on the runtime doing what its headers promise: a button's over and down sounds start as those states are entered, and stopping a channel halts its voice. The exact moment at which the pointer code enters each state is implemented elsewhere, so running these four tests is the first thing to do.

@@ -10,11 +10,31 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    // Lists only what still sounds, while soundsStarted() also keeps the plays that have ended.
+    // Lists only what still sounds, by the mixer's account, while soundsStarted() also keeps the plays that have ended.
     Names playing() {
         Names names;
         for (const auto& channel : player.mixer().playingChannels()) names.push_back(channel->sound().name);
         return names;
+    }
+    // The speech among playing(). It tells two sounds of one name apart when only one of them is speech.
+    Names speaking() {
+        Names names;
+        for (const auto& channel : player.mixer().playingChannels())
+            if (channel->sound().speech) names.push_back(channel->sound().name);
+        return names;
+    }
+    // Every play so far and what became of it, by the account of the sound output. They come in the order of
+    // their starts, which tells plays of one name apart.
+    Names outcomes() {
+        using State = testing_player::Play::State;
+        Names lines;
+        for (const auto& play : player.plays()) {
+            const char* outcome = play.state == State::Playing   ? " playing"
+                                  : play.state == State::Stopped ? " stopped"
+                                                                 : " completed";
+            lines.push_back(play.name + outcome);
+        }
+        return lines;
     }
     // Members are initialised in the order of their declaration: `root` needs the player and
     // `item` needs `root`, so these three lines must keep their order.
@@ -32,10 +52,16 @@
         item.listeners().add(type, [&heard, what = name](rt::Event&) { heard.push_back(what); });
     player.moveTo(170, 170);  // off the shrunken down state
     EXPECT_EQ(player.stage().pointer().cursor(), rt::CursorShape::Arrow);
+    EXPECT_EQ(player.soundsStarted(), Names{"tick"});
     player.press();
+    // It speaks at the press: a look after the release alone would not tell.
+    EXPECT_EQ(player.soundsStarted(), (Names{"tick", "word"}));
+    EXPECT_EQ(heard, Names{"press"});
     player.moveTo(5, 500);  // away and back, still held
     player.moveTo(171, 171);
     player.step(2);
+    EXPECT_EQ(player.soundsStarted(), (Names{"tick", "word"}));
+    EXPECT_EQ(heard, Names{"press"});
     player.release();
     EXPECT_EQ(heard, (Names{"press", "release", "click"}));
     // One "tick" and one "word" in all: going away and coming back with the button held starts
@@ -51,8 +77,12 @@
     auto& button = item.child<rt::Button>("voice");
     // Looks the clip up anew at each call, through whatever state the button shows at that moment.
     const auto frame = [&] { return static_cast<rt::Clip&>(*button.shown()).child<rt::Clip>("wiggle").currentFrame(); };
-    for (int visit = 0; visit < 2; ++visit) {
+    // What must have started on arrival at each visit: the tick comes as the pointer arrives, not as it leaves.
+    for (const Names& ticks : {Names{"tick"}, Names{"tick", "tick"}}) {
+        SCOPED_TRACE("visit " + std::to_string(ticks.size()));
         player.moveTo(120, 120);
+        EXPECT_EQ(player.soundsStarted(), ticks);
+        EXPECT_EQ(button.state(), rt::ButtonState::Over);
         EXPECT_EQ(frame(), 1);
         // Three steps lead from frame 1 to frame 4, so after six the clip has come to rest there.
         // The second visit must start from 1 again, not from 4.
@@ -67,18 +97,29 @@
     root.gotoAndStop(2);
     player.clickAt(120, 120);  // the library's "word" is speech, the module's own is not
     EXPECT_EQ(playing(), (Names{"tune", "tick", "word"}));
+    // The name would fit either "word"; being speech, this one is the library's.
+    EXPECT_EQ(speaking(), Names{"word"});
     // Unloading takes all three sounds with it, those the button started as well as "tune".
     player.stage().unload(std::static_pointer_cast<rt::Clip>(root.shared_from_this()));
     EXPECT_EQ(playing(), Names{});
+    // That the mixer has forgotten them is not enough: the sound output must have been told to halt each.
+    EXPECT_GE(player.plays().size(), 3u);
+    for (const auto& play : player.plays())
+        EXPECT_EQ(play.state, testing_player::Play::State::Stopped) << play.name;
 }
 
 TEST_F(LayoutTest, ARestartedClipEndsItsOwnCopyOfASoundAndNoOther) {
-    // "first" comes round twice: its second start ends its own earlier "tune" and leaves that of
-    // "second" alone. Three were started, two still play.
-    for (const char* name : {"first", "second", "first"}) {
+    const auto restart = [&](const char* name) {
         root.child<rt::Clip>(name).gotoAndStop(1);
         root.child<rt::Clip>(name).gotoAndStop(2);
-    }
+    };
+    restart("first");
+    restart("second");
+    EXPECT_EQ(outcomes(), (Names{"tune playing", "tune playing"}));
+    // "first" comes round again: its second start ends its own earlier "tune" and leaves that of
+    // "second" alone. All three have one name, so only their order tells whose has ended.
+    restart("first");
+    EXPECT_EQ(outcomes(), (Names{"tune stopped", "tune playing", "tune playing"}));
     EXPECT_EQ(player.soundsStarted().size(), 3u);
     EXPECT_EQ(playing(), (Names{"tune", "tune"}));
 }
